The multiple-choice tests check the choices only where every word that offers an answer is also asked, and only where the target word is the answer. In a real session the answers can come from more words than those being asked, and a preset can pick the direction at random. A mistake in either case would pass unnoticed. Extend the tests to cover a pool larger than the words asked, including its label rule, and random direction. Also check that the pools for source and target answers each hold every distinct text once. All present cases must keep their checks.

The test `choicesComeFromThePool` is the one that states the rules for the choices: the right answer appears once, no answer appears twice, the number is as asked or as large as the pool allows, and distractors come from the same label while it has enough words. It runs each row twenty times, so a selection that varies between runs gets several chances to break a rule. The rules are good. The situations they are applied to are too narrow.

The first limit is the call `tester.beginTest(library.words, library.preset)`. It passes every word of the library as the words to ask, and the loop never calls `setAnswerWords()`. The words asked and the words that offer answers are therefore always the same set. `LernixMCQTester` separates the two on purpose: `setAnswerWords()` takes the words whose answers may be offered, and `beginTest()` takes the words to ask. The loop never lets them differ.

The second limit is the direction. No row has anything to say about it, and the label check finds a word through `w->targetWord() == text`. That lookup only makes sense while the target side is the answer. If the source side were the answer, a choice such as "b" would match no word, `std::find_if` would return the end iterator, and the next line would dereference it. So the lookup has to follow the direction before any row may change the direction.

I extend this data-driven test instead of writing a second loop beside it. The rules for a larger pool and for the other side are the same rules, and a copy of the loop would have to be kept in step with the first one. Two new columns carry what varies: `tested`, the number of leading words that are asked, and `randomDirection`. I put them after the existing columns, so the meaning of the values already in each row stays where it is.

Each present row sets `tested` to its full word count and `randomDirection` to false. For these rows the tester must still start without `setAnswerWords()`, because they also show that `beginTest()` alone provides a pool. For that reason I make the call only when fewer words are asked than the library holds. Calling it in every round would be simpler, but it would quietly drop that coverage.

Take the new row with "a=1" to "e=5", 4 choices asked and `tested` equal to 2. Only "a" and "b" are asked, while all five words offer answers, so 4 choices are expected. If the tester built its pool from the asked words alone, it could offer just "1" and "2", and the size comparison would fail. With the present lines, the same five words are all asked and all offered, so the two behaviours give the same 4 choices and cannot be told apart.

A second row does the same for labels. Only "a" is asked, with label 2, and "c" and "e" are the other words of that label. Three choices are asked, which is exactly what label 2 can supply, so "b" and "d" with label 1 must not appear. The existing count goes over `library.words`, which is the whole pool, so it reaches 3 and the label comparison really runs. Counting only the asked words would have given 1 and skipped the check.

For the direction I use `GMTestDirection::Random`, which the program already uses in `GMPreset`. A fixed reversed direction would force the source side to be the answer in every round, but I would still have to check the name of that code before relying on it. Random direction is also the more demanding setting for the loop, since the answer side may change from one entry to the next, and the test has to read it afresh each time.

The loop therefore asks the tester for its current direction. The tester's own sound keys treat direction 1 as the case where the source side is the answer, so I use the same reading. A small lambda, `answerOf`, returns the matching side of a word. I compare `tester.answer()` with it for the word being asked, and the label lookup uses it too. Rows without random direction additionally verify that the target side is still the answer, which states plainly what they took for granted before.

Each choice is also looked up in the pool of the answer side, `sources()` or `targets()`. `LernixMCQAnswer` has its own `operator==`, so `contains()` is enough. This catches a distractor taken from the wrong side, which the size and uniqueness checks would miss: "a", "2", "c" are three different texts, yet they are not a valid set of choices. The sources are letters and the targets digits in the random rows, so no text can belong to both sides by accident.

The expected numbers must hold for either side in a random row. I therefore give those rows only words whose sources and targets all differ. The row that has "one" twice keeps its fixed direction, because reversing it would make three different answers available instead of two. The comment at the label lookup needs the same care: it says that rows with `sameLabel` have no target twice, and now it has to promise this for sources as well.

Random rows cannot promise that the source side is drawn in a given run, and I do not want to assert it, because how the direction probability is weighed still has to be checked. A separate test, `poolsHoldEachSideOnce`, covers that side without any chance involved. With "a=one", "b=one" and "c=two" the source pool must be "a", "b", "c" and the target pool "one", "two". It catches a pool that is left empty and also one that drops "b" because its target repeats. I sort both lists before comparing, since no order is promised.

That test needs the texts of a pool, while the helper `choiceTexts()` takes a tester and reads only `choices()`. I let the helper take a list of answers instead and name it `answerTexts()`. It keeps the order as before, so a position in the texts of `choices()` still agrees with `solutionIndex()`, which the loop relies on. It sits in the unnamed namespace, so no other file is affected by the new name.

One comment in the picture test becomes false, because it says that the other tests start without `setAnswerWords()`. I reword it to say what is particular there, namely that the pool is just the words that are also tested. No existing comparison is removed or relaxed. The class under test stays as it is, and the new expectations rest on its documented split between words asked and words offered, on the label preference, and on one pool of distinct answers per side.

@@ -20,11 +20,12 @@
 // Given in UTC, so the time zone of the machine can't shift the times that are compared later.
 const QDateTime kMCQStart(QDate(2026, 4, 1), QTime(8, 0), Qt::UTC);
 
-// Keeps the order of choices(), so a position in the result is also valid for solutionIndex().
-QStringList choiceTexts(const LernixMCQTester &tester)
+// Keeps the order of the list, so for choices() a position in the result is also valid for
+// solutionIndex().
+QStringList answerTexts(const QList<LernixMCQAnswer> &answers)
 {
     QStringList texts;
-    for (const LernixMCQAnswer &answer : tester.choices())
+    for (const LernixMCQAnswer &answer : answers)
         texts.append(answer.text);
     return texts;
 }
@@ -39,35 +40,50 @@
 
 private slots:
     // Every entry of every pool: the right answer once, no answer twice, as many as asked or as
-    // the pool has, and the distractors from the tested word's label while it has enough.
+    // the pool has, all from the side that is the answer, and the distractors from the tested
+    // word's label while it has enough. The pool can be larger than the words tested.
     void choicesComeFromThePool_data()
     {
         QTest::addColumn<QStringList>("words"); // "source=target@label"; no "@" leaves it unset
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("sameLabel");
+        QTest::addColumn<int>("tested"); // the first words; the others only offer their answers
+        QTest::addColumn<bool>("randomDirection");
 
         // For "a" to "e" five words have label 2, enough for 4 choices, so all of them must come
         // from that label. For "f" to "h" label 1 has only three words, and the label check is
         // skipped.
         QTest::newRow("five of one label, four asked")
             << QStringList{"a=1@2", "b=2@2", "c=3@2", "d=4@2", "e=5@2", "f=6@1", "g=7@1", "h=8@1"} << 4 << 4
-            << true;
+            << true << 8 << false;
         // "a" is the only word of label 3, so its two distractors have to come from label 1.
         QTest::newRow("label alone, pool fills up")
-            << QStringList{"a=1@3", "b=2@1", "c=3@1", "d=4@1"} << 3 << 3 << false;
-        QTest::newRow("pool smaller than asked") << QStringList{"a=1", "b=2", "c=3"} << 5 << 3 << false;
-        QTest::newRow("one word") << QStringList{"a=1"} << 4 << 1 << false;
+            << QStringList{"a=1@3", "b=2@1", "c=3@1", "d=4@1"} << 3 << 3 << false << 4 << false;
+        QTest::newRow("pool smaller than asked")
+            << QStringList{"a=1", "b=2", "c=3"} << 5 << 3 << false << 3 << false;
+        QTest::newRow("one word") << QStringList{"a=1"} << 4 << 1 << false << 1 << false;
         // Three words but only two different targets, "one" and "two", so 2 choices are expected
         // although 4 are asked.
         QTest::newRow("same answer twice counts once")
-            << QStringList{"a=one", "b=one", "c=two"} << 4 << 2 << false;
+            << QStringList{"a=one", "b=one", "c=two"} << 4 << 2 << false << 3 << false;
         // "a" and "c" have no label and "b" has 0 set. Together they make the three words needed,
         // so the choices for "a" must be 1, 2 and 3; "d" and "e" are only two and skip the check.
         QTest::newRow("no label groups as label 0")
-            << QStringList{"a=1", "b=2@0", "c=3", "d=4@5", "e=5@5"} << 3 << 3 << true;
+            << QStringList{"a=1", "b=2@0", "c=3", "d=4@5", "e=5@5"} << 3 << 3 << true << 5 << false;
         // Even with 0 asked the right answer stays, which makes 1 choice.
-        QTest::newRow("no choices asked") << QStringList{"a=1", "b=2"} << 0 << 1 << false;
+        QTest::newRow("no choices asked") << QStringList{"a=1", "b=2"} << 0 << 1 << false << 2 << false;
+        // Only "a" and "b" are tested and could give 2 choices; the other words make up the 4.
+        QTest::newRow("pool larger than the test")
+            << QStringList{"a=1", "b=2", "c=3", "d=4", "e=5"} << 4 << 4 << false << 2 << false;
+        // Only "a" is tested. "c" and "e" share its label, so the choices must be 1, 3 and 5.
+        QTest::newRow("label filled by untested words")
+            << QStringList{"a=1@2", "b=2@1", "c=3@2", "d=4@1", "e=5@2"} << 3 << 3 << true << 1 << false;
+        // All sources and all targets differ, so the numbers hold for either side.
+        QTest::newRow("random direction, one label")
+            << QStringList{"a=1@2", "b=2@2", "c=3@2", "d=4@1", "e=5@1"} << 3 << 3 << true << 5 << true;
+        QTest::newRow("random direction, larger pool")
+            << QStringList{"a=1", "b=2", "c=3", "d=4"} << 3 << 3 << false << 2 << true;
     }
 
     void choicesComeFromThePool()
@@ -76,6 +92,8 @@
         QFETCH(int, asked);
         QFETCH(int, expected);
         QFETCH(bool, sameLabel);
+        QFETCH(int, tested);
+        QFETCH(bool, randomDirection);
 
         TrainingLibrary library;
         QStringList pairs;
@@ -95,13 +113,32 @@
         library.preset->setTestMCQNumber(asked);
 
         GMScopedClock clock(kMCQStart);
+        if (randomDirection)
+            library.preset->setTestDirection(GMTestDirection::Random);
+        const QList<GMWord *> testedWords = library.words.mid(0, tested);
         // Each round starts a new tester on the same words, so a selection that differs between
         // runs has twenty chances to break a rule.
         for (int run = 0; run < 20; ++run) {
             LernixMCQTester tester(library.document);
-            QVERIFY(tester.beginTest(library.words, library.preset));
+            // Without this call the tested words themselves are the pool.
+            if (testedWords.size() < library.words.size())
+                tester.setAnswerWords(library.words, library.preset);
+            QVERIFY(tester.beginTest(testedWords, library.preset));
             while (!tester.isRunEnded()) {
-                const QStringList texts = choiceTexts(tester);
+                GMWord *currentWord = tester.currentEntry()->gmWord();
+                QVERIFY(testedWords.contains(currentWord));
+                // Direction 1 asks for the source side. A random test can change it per entry.
+                const bool answersAreSources = tester.currentDirection() == 1;
+                QVERIFY(randomDirection || !answersAreSources);
+                const auto answerOf = [answersAreSources](const GMWord *w) {
+                    return answersAreSources ? w->sourceWord() : w->targetWord();
+                };
+                QCOMPARE(tester.answer(), answerOf(currentWord));
+                const QList<LernixMCQAnswer> &pool =
+                    answersAreSources ? tester.sources() : tester.targets();
+                for (const LernixMCQAnswer &choice : tester.choices())
+                    QVERIFY(pool.contains(choice));
+                const QStringList texts = answerTexts(tester.choices());
                 QCOMPARE(texts.size(), expected);
                 // The set drops repeated texts, so equal sizes mean that no answer is offered
                 // twice.
@@ -119,10 +156,10 @@
                     if (ofLabel >= expected) {
                         for (const QString &text : texts) {
                             // Goes back from a text to its word. This is unambiguous because the
-                            // rows with sameLabel set have no target twice.
+                            // rows with sameLabel set have no source and no target twice.
                             const auto it =
                                 std::find_if(library.words.cbegin(), library.words.cend(),
-                                             [&text](GMWord *w) { return w->targetWord() == text; });
+                                             [&](GMWord *w) { return answerOf(w) == text; });
                             QCOMPARE((*it)->label(), label);
                         }
                     }
@@ -134,6 +171,27 @@
                 GMClock::setFixed(GMClock::now().addSecs(1));
             }
         }
+    }
+
+    // The pools of both sides are there in a test of one direction, and a text that repeats on
+    // one side takes nothing from the other.
+    void poolsHoldEachSideOnce()
+    {
+        TrainingLibrary library;
+        library.addWords({"a=one", "b=one", "c=two"});
+        library.preset->setTrainingType(GMTrainingType::MultipleChoice);
+        library.preset->setTestMCQNumber(4);
+        GMScopedClock clock(kMCQStart);
+        LernixMCQTester tester(library.document);
+        tester.setAnswerWords(library.words, library.preset);
+        QVERIFY(tester.beginTest(library.words, library.preset));
+        QStringList sources = answerTexts(tester.sources());
+        QStringList targets = answerTexts(tester.targets());
+        // Sorted, because the pools promise no order.
+        sources.sort();
+        targets.sort();
+        QCOMPARE(sources, (QStringList{"a", "b", "c"}));
+        QCOMPARE(targets, (QStringList{"one", "two"}));
     }
 
     // A picture test: words with a picture offer it on both sides, a shared picture counts
@@ -188,8 +246,8 @@
         library.preset->setTestMCQNumber(asked);
         GMScopedClock clock(kMCQStart);
         LernixMCQTester tester(library.document);
-        // Hands over the answer pool before the test begins; the other tests here start without
-        // this call.
+        // Hands over the answer pool before the test begins. Here it holds just the words that are
+        // also tested.
         tester.setAnswerWords(library.words, library.preset);
         QVERIFY(tester.beginTest(library.words, library.preset));
         QCOMPARE(tester.columns(), columns);
